The tests for custom script commands leave two documented results unchecked. A command may jump to a label and return 0, but we only check the case where the jump is refused. A command may also return the result that ends the thread, and no test does that. Please cover a jump that succeeds, including that the command it lands on starts with a fresh state and call count, and a command that ends its thread from inside a call. Subsystems drive scripts through these results, so a regression in either should fail a test here.

The command contract in Stcm2Vm.h gives a handler four outcomes: advance, yield, end the thread, or 0 when the handler has moved the instruction pointer itself or wants to be called again at once. `waitThenAdvance` uses the first two, yielding until its state word reaches 3 and then advancing. The handler for command 905 in the fault test calls `stcm2JumpToArg` and returns 0, but that test expects a diagnostic and a thread that has ended, so it only pins down a refused jump. `kStcm2ResultEnd` has no test at all.

Both gaps matter because a failure could go unnoticed. If a successful jump landed in the wrong place, or an ended thread carried on with its caller, the refused-jump case would still pass. The cause is simply that the jumping handler is a lambda local to one test, written for the bad target, and that the end result has never been given a script to run in.

I make the jumping handler a named function next to `waitThenAdvance` and register it under 905 in both the fault test and the new jump test. A second lambda with the same body would also work, but then the refused and the accepted jump could drift apart. With one handler, the difference between the two tests is the argument the script passes. The fault test loses nothing, because the function still jumps on argument 0 and returns 0, and a refused jump ends the thread whatever the handler wrote beforehand.

The shared handler does one extra thing: it writes 7 to the command state before it jumps. The header says the state is 0 on the first call of an instruction, but a jump that never touches the state would leave it at 0 anyway, so checking it afterwards would prove little. With the 7 in place, a run loop that carried the old state across the jump would hand 7 to the next command. The write has to come before `stcm2JumpToArg`, since the jump itself may be what clears the state, and a later write could spoil a correct reset.

For the jump test, the script starts with `out` holding 0, 0, and its first command jumps to `there`, past a `set` that would put 1 in `out[0]`. Command 901 sits at the label and expects a call count and a state of 0, then advances, and the next instruction sets `out[1]` to 1. The expected result is 0 and 1. If the jump were ignored and the thread fell through, `out[0]` would be 1. If the thread never got past the label, `out[1]` would stay 0, so the two values also show that the checks inside 901 were reached.

For the end test I put the command inside a called routine rather than in `main`, because the contract says it ends the thread, not the current call. After the command, `inner` would add 2 to `g`, and after the call `main` would add 1. The expected value is 0. A result treated like a return would give 1, and one treated like a plain advance would give 3, so a failure also says which mistake was made. The thread must be unbound afterwards, and another step must give -1, which is what the header promises for a thread that is unbound on entry.

One wrong behaviour would slip past those values. If the end bit were ignored and the result handled like 0, the command would be called again until the step limit ended the thread as stuck, and that also returns 0 with `g` untouched. So the ending handler expects its call count to be 0, which probably fails on the second call.

I use 901 and 903 for the new handlers because each `VmRunner` creates its own VM, so reusing a number cannot clash with a registration made by another test. I leave out results that combine the end bit with advance or yield, because the header does not say what a combination means, and a test should not fix that by accident.

@@ -183,6 +183,14 @@
   return kStcm2ResultAdvance;
 }
 
+// Goes on at the label its first argument names: 0 neither advances nor yields, so the jump alone
+// chooses the next instruction. The state word is left at 7 to show that it is not carried along.
+int jumpToFirstArg(Stcm2Vm* vm) {
+  *stcm2GetCommandState(vm) = 7;
+  stcm2JumpToArg(vm, 0);
+  return 0;
+}
+
 TEST(Stcm2Vm, AWaitingCommandKeepsItsDecodedArgumentsAndState) {
   VmRunner r(R"(
 .export main main
@@ -230,6 +238,31 @@
   // A finished thread is unbound, and stepping it gives -1 instead of the 0 that reports the end
   // itself.
   EXPECT_EQ(r.step(), -1);
+}
+
+TEST(Stcm2Vm, ACommandThatJumpsGoesOnAtItsLabelWithFreshState) {
+  VmRunner r(R"(
+.export main main
+.export out out
+.data out int = 0, 0
+main:
+    cmd 905 @there
+    set out[0], 1          ; jumped over
+there:
+    cmd 901
+    set out[1], 1
+    return
+)");
+  stcm2RegisterCommand(r.vm.get(), 905, jumpToFirstArg);
+  stcm2RegisterCommand(r.vm.get(), 901, [](Stcm2Vm* vm) {
+    EXPECT_EQ(stcm2GetCommandCallCount(vm), 0);
+    EXPECT_EQ(*stcm2GetCommandState(vm), 0);
+    return kStcm2ResultAdvance;
+  });
+  ASSERT_TRUE(r.start());
+  EXPECT_EQ(r.step(), 0);
+  EXPECT_EQ(r.intAt("out", 0), 0);
+  EXPECT_EQ(r.intAt("out", 1), 1);
 }
 
 TEST(Stcm2Vm, RegistrationKeepsTheFirstHandler) {
@@ -288,11 +321,7 @@
     // Bounds how much one step may run without a yield; the low value lets the spinning case end
     // quickly, and the other cases stay far below it.
     r.vm->stepLimit = 10000;
-    stcm2RegisterCommand(r.vm.get(), 905, [](Stcm2Vm* vm) {
-      stcm2JumpToArg(vm, 0);
-      // Neither advance nor yield: the jump is meant to choose where the thread goes on.
-      return 0;
-    });
+    stcm2RegisterCommand(r.vm.get(), 905, jumpToFirstArg);
     qvtest::LogCapture log;
     ASSERT_TRUE(r.start());
     // A fault gives 0 just as a normal return does, so the log and the untouched g are what tell
@@ -325,6 +354,33 @@
   EXPECT_EQ(r.intAt("g"), 0);
 }
 
+// The end result ends the whole thread, not just the call it is in: g would be 1 if only inner
+// ended, and 3 if the result were ignored.
+TEST(Stcm2Vm, ResultFourEndsTheThreadFromInsideACall) {
+  VmRunner r(R"(
+.export main main
+.export g g
+.data g int = 0
+main:
+    call inner
+    addto g, 1
+    return
+inner:
+    cmd 903
+    addto g, 2
+    return
+)");
+  stcm2RegisterCommand(r.vm.get(), 903, [](Stcm2Vm* vm) {
+    EXPECT_EQ(stcm2GetCommandCallCount(vm), 0);  // called once, not repeated up to the step limit
+    return kStcm2ResultEnd;
+  });
+  ASSERT_TRUE(r.start());
+  EXPECT_EQ(r.step(), 0);
+  EXPECT_FALSE(r.bound());
+  EXPECT_EQ(r.intAt("g"), 0);
+  EXPECT_EQ(r.step(), -1);
+}
+
 // Index 1 is past the one argument given, and 16 is past the 16 an instruction can have. The
 // pointer form returns null for a missing argument, so a handler must test it; the value form
 // gives 0.
